A host that reaches a vlMsgInput control by property name can read and set only Text and Title. The other nine stored properties, such as BackColor, Font, AllowClose or ShowModal, are passed on to the base class, although the control loads and saves them under those same names. Make every stored property readable and settable by its exact name, with changes reported as for the ordinary setters. The default of each stored property should also be stated once for loading and saving, so that the two cannot drift apart. Keep the saved format and other names as they are.

The control has eleven stored properties, and ReadProperties and WriteProperties go through all of them: BackColor, ColorStyle, Font, ForeColor, Icon, Text, Title, AllowClose, PlaySound, Sound and ShowModal. The access by name is much narrower. get compares the name with "Text" and "Title" and hands everything else to UserControl::get, and set has the same two branches before it falls back on UserControl::set.

For a caller this is an odd boundary. The host's contract for access by name is that an unknown name raises error 438, so asking this control for "AllowClose" probably ends in that error, although AllowClose is a real property with a getter, a setter and a key in the bag. Other controls of the library are more generous: ctlText, for example, answers Text, Alignment, ForeColor, BackColor and ColorStyle by name.

The second weakness lies in the persistence code. Each default appears twice, once as the argument of bag.ReadProperty and once as the last argument of bag.WriteProperty. The comment in WriteProperties says that the two must be equal, because a value that matches its default is left out and has to come back from the reading side. Only that comment protects the rule.

A short example shows what a slip would cost. Suppose somebody changes the default of PlaySound to false in ReadProperties and forgets WriteProperties, which still passes Variant(true). A control with PlaySound true is then saved without the entry, because the value equals the writing default, and it loads again as false. The setting is lost without any failure being raised.

The smallest way to close the first gap would be nine more branches in get and nine more in set. I don't want that. The control would then have four lists of the same eleven names, and a property added later would have to be entered in all of them. The missing names and the doubled defaults have the same cause, namely that no single place describes a stored property, so I solve them together.

I therefore describe each property in one entry of a constant table, kStoredProperties. An entry holds the name, a function that makes the default, a function that reads the current value as a host::Variant, and a function that assigns a Variant through the public setter. Loading, saving, get and set all work from these entries. The table stays inside the source file, because the declarations of get, set, ReadProperties and WriteProperties do not have to change for it.

VL_PROPERTY_SETTER might suggest generating the entries with a macro as well. The conversions are too uneven for that: the colours go through Color(v.as_long()), ColorStyle goes through std::int16_t on the way in and int on the way out, and Font and Icon are references with accessors of their own. A macro would need so many arguments that a plain lambda is easier to read and to step through in a debugger.

The default is a function and not a stored Variant. default_box_font makes a font object, and a Variant can own a string, a font or a picture, so stored values would need construction at program start. With functions the table can be constexpr, and each default is made when it is needed, just as ReadProperties and WriteProperties make theirs at each call today. The name is a const char*, so the bag receives the same kind of argument as it gets from the literals now.

The stored format must stay exactly as it is. The keys keep their spelling, the defaults keep their values, and the table lists the properties in the order in which both functions handle them now. ColorStyle is still written as an int and ForeColor still has the default Variant(0). A bag saved before the change therefore loads the same values, and an unchanged control still writes the same entries.

The error handling also keeps its shape. Both functions use one Trap and make a separate trap call for each property, which keeps a failing step apart from its neighbours. The loops do the same: the call to t is inside the loop body, so the trap sees eleven steps as before. If I wrapped the whole loop in a single call, a bad Font entry would stop the loading of everything after it, so the position of that call matters.

Take set("ColorStyle", Variant(1)) on a new control. Today the name matches neither branch and goes to UserControl::set, and m_color_style stays 0. Afterwards the table finds the entry and calls SetColorStyle(1), so the member becomes 1 and the change is reported under "ColorStyle". A following get("ColorStyle") gives a Variant with the integer 1. The Title path gives the same result before and after, since SetTitle(value.as_string()) is still what runs.

Some edge cases follow from using the setters and the Variant conversions. A value that cannot be converted raises error 13 out of set, as it already does for Text and Title, because the conversion runs before the setter and outside any trap of set. Setting an equal value still reports nothing. Names are compared exactly, so "text" in lower case goes to the base class as it does now, and so do extender names that are not in the table.

Three comments become false and have to follow. The one above default_box_font names ReadProperties and WriteProperties as sharers of the font, the one below the setter macro points to the keys in those two functions, and the one above get says that only Text and Title are answered. The warning in WriteProperties can become an explanation, because both sides now take the default from the same entry.

A test should set each of the eleven names to a value other than its default, read it back by name, and compare it with the ordinary getter. It should check that property_changes grows by one for such an assignment and stays put when the same value is assigned again. A round trip through a bag should restore all values, and loading an empty bag should give the documented defaults. An unknown name should still raise error 438, which guards the fallback to the base class.

@@ -23,7 +23,7 @@
 constexpr int kSymbolPixels = 32;
 }  // namespace
 
-// The constructor, ReadProperties and WriteProperties share this default, so a change here also
+// The constructor and kStoredProperties share this default, so a change here also
 // changes what a bag without a Font entry loads as.
 FontRef default_box_font() { return make_font("Tahoma", 8.25, 400); }
 
@@ -50,7 +50,7 @@
   }
 
 // The first macro argument also becomes the property name in the change report and the trap. It
-// has the same spelling as the key in ReadProperties and WriteProperties.
+// has the same spelling as the name in kStoredProperties, which is also the key in the bag.
 VL_PROPERTY_SETTER(BackColor, Color, m_back_color)
 VL_PROPERTY_SETTER(ShowModal, bool, m_show_modal)
 VL_PROPERTY_SETTER(ColorStyle, std::int16_t, m_color_style)
@@ -68,6 +68,77 @@
   write_property(t, *this, "Font", m_font, CloneFont(f), {.then = Then::Report});
 }
 
+// ---------------------------------------------------------------- property table
+
+namespace {
+// One property as the bag and the access by name see it. The default is made by a function, since
+// a font or a string cannot be a constant of the table.
+struct StoredProperty {
+  const char* name;  // the key in the bag and the name get() and set() answer to
+  host::Variant (*fallback)();
+  host::Variant (*read)(const vlMsgInputControl& c);
+  void (*assign)(vlMsgInputControl& c, const host::Variant& v);  // through the setter
+};
+
+// All stored properties, in the order in which they are loaded and saved. A new property needs its
+// entry here and nothing more to be loaded, saved and reached by name.
+constexpr StoredProperty kStoredProperties[] = {
+    {"BackColor",
+     [] { return host::Variant(vlMsgInputControl::kDefaultBackColor); },
+     [](const vlMsgInputControl& c) { return host::Variant(c.BackColor()); },
+     [](vlMsgInputControl& c, const host::Variant& v) { c.SetBackColor(Color(v.as_long())); }},
+    {"ColorStyle",
+     [] { return host::Variant(0); },
+     [](const vlMsgInputControl& c) { return host::Variant(int(c.ColorStyle())); },
+     [](vlMsgInputControl& c, const host::Variant& v) {
+       c.SetColorStyle(std::int16_t(v.as_long()));
+     }},
+    {"Font",
+     [] { return host::Variant(default_box_font()); },
+     [](const vlMsgInputControl& c) { return host::Variant(c.Font()); },
+     [](vlMsgInputControl& c, const host::Variant& v) { c.SetFont(v.as_font()); }},
+    {"ForeColor",
+     [] { return host::Variant(0); },
+     [](const vlMsgInputControl& c) { return host::Variant(c.ForeColor()); },
+     [](vlMsgInputControl& c, const host::Variant& v) { c.SetForeColor(Color(v.as_long())); }},
+    {"Icon",
+     [] { return host::Variant(PictureRef{}); },
+     [](const vlMsgInputControl& c) { return host::Variant(c.Icon()); },
+     [](vlMsgInputControl& c, const host::Variant& v) { c.SetIcon(v.as_picture()); }},
+    {"Text",
+     [] { return host::Variant(""); },
+     [](const vlMsgInputControl& c) { return host::Variant(c.Text()); },
+     [](vlMsgInputControl& c, const host::Variant& v) { c.SetText(v.as_string()); }},
+    {"Title",
+     [] { return host::Variant(""); },
+     [](const vlMsgInputControl& c) { return host::Variant(c.Title()); },
+     [](vlMsgInputControl& c, const host::Variant& v) { c.SetTitle(v.as_string()); }},
+    {"AllowClose",
+     [] { return host::Variant(true); },
+     [](const vlMsgInputControl& c) { return host::Variant(c.AllowClose()); },
+     [](vlMsgInputControl& c, const host::Variant& v) { c.SetAllowClose(v.as_bool()); }},
+    {"PlaySound",
+     [] { return host::Variant(true); },
+     [](const vlMsgInputControl& c) { return host::Variant(c.PlaySound()); },
+     [](vlMsgInputControl& c, const host::Variant& v) { c.SetPlaySound(v.as_bool()); }},
+    {"Sound",
+     [] { return host::Variant(""); },
+     [](const vlMsgInputControl& c) { return host::Variant(c.Sound()); },
+     [](vlMsgInputControl& c, const host::Variant& v) { c.SetSound(v.as_string()); }},
+    {"ShowModal",
+     [] { return host::Variant(true); },
+     [](const vlMsgInputControl& c) { return host::Variant(c.ShowModal()); },
+     [](vlMsgInputControl& c, const host::Variant& v) { c.SetShowModal(v.as_bool()); }},
+};
+
+// The entry with exactly this name, or null.
+const StoredProperty* find_stored_property(std::string_view name) {
+  for (const StoredProperty& p : kStoredProperties)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- persistence
 
 void vlMsgInputControl::InitProperties() {
@@ -78,42 +149,20 @@
 }
 
 void vlMsgInputControl::ReadProperties(host::PropertyBag& bag) {
-  using host::Variant;
   // Values go in through the setters, so loading reports changes just as a caller's assignment
   // does. Each property is read in a trap call of its own, which keeps the failing step separate
   // from its neighbors.
   Trap t{kObject, Kind::UserControl, "UserControl_ReadProperties"};
-  t([&] {
-    SetBackColor(Color(bag.ReadProperty("BackColor", Variant(kDefaultBackColor)).as_long()));
-  });
-  t([&] { SetColorStyle(std::int16_t(bag.ReadProperty("ColorStyle", Variant(0)).as_long())); });
-  t([&] { SetFont(bag.ReadProperty("Font", Variant(default_box_font())).as_font()); });
-  t([&] { SetForeColor(Color(bag.ReadProperty("ForeColor", Variant(0)).as_long())); });
-  t([&] { SetIcon(bag.ReadProperty("Icon", Variant(PictureRef{})).as_picture()); });
-  t([&] { SetText(bag.ReadProperty("Text", Variant("")).as_string()); });
-  t([&] { SetTitle(bag.ReadProperty("Title", Variant("")).as_string()); });
-  t([&] { SetAllowClose(bag.ReadProperty("AllowClose", Variant(true)).as_bool()); });
-  t([&] { SetPlaySound(bag.ReadProperty("PlaySound", Variant(true)).as_bool()); });
-  t([&] { SetSound(bag.ReadProperty("Sound", Variant("")).as_string()); });
-  t([&] { SetShowModal(bag.ReadProperty("ShowModal", Variant(true)).as_bool()); });
+  for (const StoredProperty& p : kStoredProperties)
+    t([&] { p.assign(*this, bag.ReadProperty(p.name, p.fallback())); });
 }
 
 void vlMsgInputControl::WriteProperties(host::PropertyBag& bag) {
-  using host::Variant;
-  // The defaults passed here must equal those in ReadProperties: a value left out because it
-  // matches its default comes back right only if both sides agree.
+  // A value left out because it matches its default comes back right, since ReadProperties falls
+  // back on the same entry of kStoredProperties.
   Trap t{kObject, Kind::UserControl, "UserControl_WriteProperties"};
-  t([&] { bag.WriteProperty("BackColor", Variant(m_back_color), Variant(kDefaultBackColor)); });
-  t([&] { bag.WriteProperty("ColorStyle", Variant(int(m_color_style)), Variant(0)); });
-  t([&] { bag.WriteProperty("Font", Variant(m_font), Variant(default_box_font())); });
-  t([&] { bag.WriteProperty("ForeColor", Variant(m_fore_color), Variant(0)); });
-  t([&] { bag.WriteProperty("Icon", Variant(m_icon), Variant(PictureRef{})); });
-  t([&] { bag.WriteProperty("Text", Variant(m_text), Variant("")); });
-  t([&] { bag.WriteProperty("Title", Variant(m_title), Variant("")); });
-  t([&] { bag.WriteProperty("AllowClose", Variant(m_allow_close), Variant(true)); });
-  t([&] { bag.WriteProperty("PlaySound", Variant(m_play_sound), Variant(true)); });
-  t([&] { bag.WriteProperty("Sound", Variant(m_sound), Variant("")); });
-  t([&] { bag.WriteProperty("ShowModal", Variant(m_show_modal), Variant(true)); });
+  for (const StoredProperty& p : kStoredProperties)
+    t([&] { bag.WriteProperty(p.name, p.read(*this), p.fallback()); });
 }
 
 // The control shows as its 32 x 32 symbol; any other size snaps back.
@@ -139,17 +188,16 @@
   Trap::ignore([&] { surface().PaintPicture(*design_symbol(), 0, 0); });
 }
 
-// Only Text and Title are answered here, by exact spelling; other names go to the base class.
-// set() follows the same split and uses the setters, so changes made by name are reported too.
+// The stored properties are answered here, by exact spelling; other names go to the base class.
+// set() follows the same split and uses the setters, so changes made by name are reported too. A
+// value that does not convert to the property's type raises its error to the caller.
 host::Variant vlMsgInputControl::get(std::string_view property) {
-  if (property == "Text") return host::Variant(m_text);
-  if (property == "Title") return host::Variant(m_title);
+  if (const StoredProperty* p = find_stored_property(property)) return p->read(*this);
   return UserControl::get(property);
 }
 
 void vlMsgInputControl::set(std::string_view property, const host::Variant& value) {
-  if (property == "Text") SetText(value.as_string());
-  else if (property == "Title") SetTitle(value.as_string());
+  if (const StoredProperty* p = find_stored_property(property)) p->assign(*this, value);
   else UserControl::set(property, value);
 }
 
